Whether a source goes to the RAW decoder depends only on its extension. A CR2 saved as `shot.jpg`, or with no extension, is therefore handled as an ordinary picture, and its exposure, temperature and tint are ignored.

Please recognise a regular file by its content when its name does not say RAW, for these formats: cr2, cr3, crw, raf, orf, rw2, mrw and x3f. Such a file should be checked, decoded and described as RAW, refused with the RAW decoder's message when unsupported, and give no header size. `Renderer::isRaw` must keep answering from the name, and RAW extensions must keep working.

`isRaw` takes the extension of the file name, drops the dot, lower-cases it and looks it up. Four functions rely on that answer: `checkSource`, `headerSize`, `decoded` and `sourceInfo`. None of them looks at the file itself before choosing a decoder, so a RAW file whose name has lost its extension, or carries the wrong one, goes down the ordinary image path.

The ordinary path is the wrong one for such a file. `decoded` hands it to `decodeImageFile` and never uses `exposure`, `temperature`, `tint` or `decoder`. For most of these formats the outcome is probably a refusal. A CR2 is worse, because it begins with a normal TIFF header, so an ordinary loader may well find the small picture stored inside and return that. The text built by `undecodable` promises that an embedded preview is never used in place of a RAW file, and this case can quietly break that promise.

Several RAW formats can be recognised from their first bytes. A CR2 has `CR` and a version number right after its TIFF header, a CR3 has its own brand in the `ftyp` box, and crw, raf, orf, rw2, mrw and x3f each have a distinct mark. All of these marks lie within the first 16 bytes, so one short read is enough. I put them in a table of offset and bytes, which makes supporting another format a matter of one more row.

I leave out the RAW formats that are plain TIFF at the start, such as dng and nef. Their first bytes are the same as those of an ordinary TIFF, and telling them apart would mean walking the TIFF directories. Guessing there could send a real TIFF to the RAW decoder, which would be a worse fault than the present one. For those formats the extension keeps deciding, and the comment on the table says so.

The other obvious approach is to try the RAW decoder on every file and fall back to the image decoder when it refuses. That would open every JPEG twice. It would also blur the refusals, because an unsupported RAW file would fall through to the ordinary decoder, which is exactly the substitution the messages rule out. A signature check gives a single decision up front, and the chosen decoder's refusal then stands.

I also considered teaching `isRaw` itself to read the file. It is a public static function documented as judging the path as given, and the library import, the render commands and the layer compositing all call it. Making it touch the disk would change its meaning for them. A private helper, `decodesAsRaw`, asks `isRaw` first and looks at the content only when the name says no. A file with a RAW extension therefore takes the same route as before, without the extra read.

The read has to be careful about what it opens. The image decoder also accepts paths that are not regular files, and taking 16 bytes from a pipe would steal them from the decoder that follows, while opening a pipe might block. So `hasRawSignature` first asks `is_regular_file` with an `error_code` and answers false for anything else. A missing or unreadable file also gives false, because a stream that fails to open reads zero bytes. Whichever decoder comes next then reports the problem in its own words, as it does now.

Take `shot.jpg` whose first twelve bytes are `49 49 2A 00 10 00 00 00 43 52 02 00`, decoded with `exposure` 1. At present `isRaw` sees `jpg` and returns false, so `decodeImageFile` runs and the exposure has no effect. With the content check the bytes match the cr2 row at offset 0, `openRaw` opens the file, and `setExposure` receives 1. A genuine JPEG starts with `FF D8`, matches no row, and is still decoded by `decodeImageFile`.

The other three functions have to agree with `decoded`. `checkSource` must open the RAW decoder for the same files, or it would accept or refuse something different from what a render does. `headerSize` must return nothing for them, because an ordinary header reader might report the size of the preview. I keep its path resolution and the new check inside the `try`, so an exception there still yields no size. `sourceInfo` must give the RAW description with `raw` set to true, and it now resolves the path once and uses the result for both the check and the camera tag.

Some effects are visible to callers. A damaged file that carries one of these marks is now refused with the RAW decoder's message instead of the general one. Callers that test `isRaw` for themselves still get false for `shot.jpg`. They probably pass neutral values to `source` and apply the adjustments afterwards, which works with a RAW decode at its own neutral, but I should check that no caller both passes the values and applies them again.

The source cache needs nothing new. Its key already follows the file's identity, size and times, so replacing a JPEG with a RAW file under the same name leads to a fresh decode and a fresh look at the first bytes.

Tests should copy a supported file of one of these formats under a `.jpg` name and under a name with no extension, then expect `raw` to be true in `sourceInfo`, an empty `headerSize`, and an effect from `exposure`. A file holding only a signature should get the RAW refusal from `checkSource`. An empty file and one shorter than 16 bytes should get the ordinary refusal, an ordinary TIFF should still decode as an image, and `isRaw` should stay false for the renamed copy.

@@ -12,6 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/io/ImageDecoder.hpp"
 #include "imaging/io/ImageMetadata.hpp"
@@ -83,7 +87,8 @@
 const ColorSpace& Renderer::workingSpace() { return ColorSpace::extendedLinearDisplayP3(); }
 
 // The extension includes the dot, so a size below 2 means there is none: "IMG.CR2" gives ".CR2",
-// then "cr2".
+// then "cr2". Only the name counts here; what decodes a file asks decodesAsRaw, which also looks
+// at the content.
 bool Renderer::isRaw(const std::string& path) {
     std::string extension = std::filesystem::path(fileName(path)).extension().string();
     if (extension.size() < 2) return false;
@@ -134,6 +139,53 @@
 
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// Bytes at a fixed offset that mark a file as RAW whatever its name is.
+struct RawSignature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Only formats with a mark of their own. The others (dng, nef and more) begin like any TIFF file
+// and are told by their extension alone.
+constexpr RawSignature kRawSignatures[] = {
+    {0, "II*\0\x10\0\0\0CR\2\0"sv},  // cr2: a TIFF header, then its own mark
+    {4, "ftypcrx "sv},               // cr3: the brand after the size of the first box
+    {0, "II\x1a\0\0\0HEAPCCDR"sv},   // crw
+    {8, "CCD-RAW "sv},               // raf
+    {0, "IIRO"sv},                   // orf, in its three variants
+    {0, "IIRS"sv},
+    {0, "MMOR"sv},
+    {0, "IIU\0"sv},                  // rw2
+    {0, "\0MRM"sv},                  // mrw
+    {0, "FOVb"sv},                   // x3f
+};
+
+// Every signature ends within this many bytes of the start of the file.
+constexpr std::size_t kSignatureReach = 16;
+
+// Only a regular file is looked into: bytes taken from a pipe would be missing when it is decoded.
+// A file that cannot be read has no signature; the decoder that follows reports the reason.
+bool hasRawSignature(const std::string& resolved) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(resolved, error)) return false;
+    char buffer[kSignatureReach];
+    std::ifstream file(resolved, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+    return std::any_of(std::begin(kRawSignatures), std::end(kRawSignatures), [&](const RawSignature& signature) {
+        return start.size() >= signature.offset + signature.bytes.size() &&
+               start.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+    });
+}
+
+// Whether the RAW decoder takes the file: by the name as given or, when that does not say so, by
+// the content of the resolved file.
+bool decodesAsRaw(const std::string& path, const std::string& resolved) {
+    return Renderer::isRaw(path) || hasRawSignature(resolved);
+}
+
 std::string undecodable(const std::string& path) {
     return "无法解码图片；RAW 文件不会使用内嵌预览代替：" + excerpt(fileName(path));
 }
@@ -144,7 +196,7 @@
 // other files have only their header checked.
 void Renderer::checkSource(const std::string& path) const {
     const std::string resolved = resolvedPath(path);
-    if (isRaw(path))
+    if (decodesAsRaw(path, resolved))
         openRaw(resolved, path, std::nullopt);
     else
         checkImageFile(resolved, undecodable(path));
@@ -152,9 +204,11 @@
 
 // Any exception from reading the header gives no size instead of an error.
 std::optional<Size> Renderer::headerSize(const std::string& path) const {
-    if (isRaw(path)) return std::nullopt;
     try {
-        const ImageFileHeader header = readImageHeader(resolvedPath(path), "");
+        const std::string resolved = resolvedPath(path);
+        // The header of a RAW file may state the size of its preview.
+        if (decodesAsRaw(path, resolved)) return std::nullopt;
+        const ImageFileHeader header = readImageHeader(resolved, "");
         return Size{double(header.width), double(header.height)};
     } catch (const std::exception&) {
         return std::nullopt;
@@ -165,7 +219,7 @@
 // with these ignored.
 Image Renderer::decoded(const std::string& resolved, const std::string& path, double exposure, double temperature,
                         double tint, const std::optional<std::string>& decoder) const {
-    if (!isRaw(path))
+    if (!decodesAsRaw(path, resolved))
         return decodeImageFile(resolved, ColorHandling::workingSpace, undecodable(path));
     std::shared_ptr<RawDecoder> raw = openRaw(resolved, path, decoder);
     raw->setExposure(static_cast<float>(exposure));
@@ -180,12 +234,13 @@
 }
 
 Json Renderer::sourceInfo(const std::string& path, const std::optional<std::string>& decoder) {
-    if (isRaw(path)) {
+    const std::string resolved = resolvedPath(path);
+    if (decodesAsRaw(path, resolved)) {
         std::shared_ptr<RawDecoder> raw = rawFilter(path, decoder);
         PixelRect extent = raw->outputImage().extent();
         // The model as the file states it; LibRaw's own name only for a
         // file exiv2 cannot read.
-        std::string camera = cameraModelTag(resolvedPath(path)).value_or(raw->cameraModel().value_or(""));
+        std::string camera = cameraModelTag(resolved).value_or(raw->cameraModel().value_or(""));
         return Json{{"raw", true},
                     {"decoder", raw->decoderVersion()},
                     {"supportedDecoders", RawDecoder::supportedDecoderVersions()},
